In Step mode, whole volts do not always come out as the value that went in. At the default 12 steps per volt, one volt (sample value 0.1) lies exactly on the grid, yet the output is the next float above 0.1. Two volts shows the same fault, as does one volt at 3 steps.

Whole volts from 1 to 10, positive or negative, should come out as the float nearest to their true value at every step count from 1 to 100. Which step an input rounds to must stay as it is, as must the clamping of the step count. A pitch that is already in tune should pass through Step unaltered.

In Step mode, processStepped multiplies each sample by steps_per_unit_, rounds the product to a whole step number, and multiplies that number by step_size_ to get back to a sample value. A volt is 0.1 in sample values, so 12 steps per volt make 120 steps per unit. The rounding picks the right step. The fault is in the way back from step number to sample.

SetSteps computes step_size_ as 0.1f / static_cast<float>(n), and the member is a float. That value carries two errors: 0.1f is already slightly above 0.1, and the quotient is rounded to a float again. processStepped copies step_size_ into a double before it multiplies, but the copy only preserves the error. The product is then wrong by a relative amount close to half a float step, and the final conversion to float can land on the neighbour of the right value.

The default setting shows it. With n = 12, step_size_ is about 0.00833333377 instead of 0.00833333333. An input of 0.1f times 120 is about 12.0000002, which rounds to step 12. Twelve times that step size is about 0.1000000052, exactly halfway between the floats 0.1000000015 and 0.1000000089. The tie goes to the upper one, because its last bit is even, so one volt comes out one float too high. The input 0.2f behaves the same way at step 24 and gives about 0.2000000179 instead of 0.2000000030. With n = 3, one volt hits the same tie.

The same error reaches steps between the volts. The input 0.52 times 120 is 62.4 and rounds to step 62. Today that gives about 0.51666671, while the float nearest to 62 / 120 is about 0.51666665. Other values escape by luck: at 12 steps, 0.5 and 1.0 already come out exactly. The deviation is tiny and hardly audible as pitch, but a quantiser that alters a value already on its grid is wrong, and anything downstream that compares values for equality would notice.

The remedy is to keep the step size in double precision and derive it from the steps per unit, as 1.0 / (10 n), so that 0.1f no longer takes part. For n = 12 the size is then 1 / 120 to double accuracy. Twelve times that differs from 0.1 by around one part in 2^53 at most, so the conversion to float gives 0.1000000015, the same float as the input. Step 62 likewise gives 0.51666665.

I also consider dividing the rounded step number by steps_per_unit_ in the loop, which would make the stored step size unnecessary. It is just as accurate, but it costs a double division for every sample, and this loop runs over whole audio buffers. Multiplying by a double reciprocal keeps the work per sample as it is now, since the loop already works in double. Keeping the float and correcting whole volts as a special case would leave steps such as 62 wrong, so I reject that.

The double reciprocal is accurate enough for more than whole volts. A step value is k / (10 n) with 10 n no larger than 1000. As long as k stays below 2^24, such a fraction cannot coincide with the midpoint between two floats, and its relative distance from one is at least around one part in 2^35. The error of the double product is far smaller than that, so the result is the nearest float for any step in that range. At 100 steps per volt, ten volts is only step 1000.

I want the scaling in one place, so two small constexpr functions give the steps per unit and the step size for a count. SetSteps and the initial values of the members both use them, because the initial step_size_ is 0.1f / 12.0f and has the same fault. If only SetSteps changed, the values held before the first Steps event would disagree with those set after an event carrying 12. The conversion from step number to output sample becomes a third constexpr function, which processStepped calls.

Because these functions are constexpr, the guarantee can be checked at compile time. A nested loop goes through the counts from kMinSteps to kMaxSteps and the volts from 1 to 10, and compares each result with volts / 10 converted to float. That is 1000 comparisons, which is cheap for a compiler. It exercises the same functions the audio path uses, so a later return to a float step size inside those functions would fail the build. Negative volts need no loop of their own, because negating a step number negates the product and rounding to nearest is symmetric about zero.

The choice of step does not move. steps_per_unit_ becomes a double as well, but 10 n is a whole number up to 1000 and is exact in either type, so the value passed to RoundTiesEven is identical. With 1 step, 0.25 times 10 is still the tie 2.5 and still goes to step 2, which gives 0.2. ClampInt stays ahead of both computations, so a count of 0 still becomes 1 and the division stays safe, while 500 still becomes 100 with a step of 0.001.

Some outputs do change in their last bit, and that is the purpose. Any test that holds the present bit patterns for Step mode would need its expected values checked; tests that compare with a small tolerance should not notice. The comments need care too: the one in processStepped describes the result as 62 x 0.1 / 12, which no longer matches how the value is formed, and the explanation of a volt as 0.1 belongs beside the new scaling functions.

A runtime test should feed 0.1f and 0.2f at 12 steps, 0.1f at 3 steps and their negatives, and require the output to equal the input exactly. It should also feed 0.52 at 12 steps and expect the float nearest to 62 / 120, and 0.25 at 1 step and expect 0.2f, which pins down that ties still go to the even step. One case before any Steps event, where the host's setup allows it, would cover the initial values.

@@ -16,7 +16,8 @@
 // OnPinStatus picks one of these three process functions, announces the output's status and
 // restarts the sleep countdown. Each process function first runs CountDown, which asks the host
 // for sleep when the countdown ends, unless the module is on with a streaming input. SetSteps
-// keeps the two step factors that processStepped reads.
+// keeps the two step factors that processStepped reads. Both are doubles: a step size rounded to
+// float is off by enough to turn a whole volt into the float next to it.
 enum PinIndex : int32_t { PN_INPUT = 0, PN_OUTPUT, PN_STEPS, PN_MODE, PN_ACTIVE, PN_COUNT };
 
 constexpr int32_t kMinSteps = 1;
@@ -46,6 +47,33 @@
   if (!(std::fabs(x) < 2147483647.0)) return x;
   return static_cast<double>(zq::RoundTiesEvenToInt(x));
 }
+
+// A volt is 0.1 in sample values, so n steps per volt make 10 n per unit.
+constexpr int32_t kVoltsPerUnit = 10;
+
+constexpr double StepsPerUnit(int32_t n) { return static_cast<double>(n * kVoltsPerUnit); }
+
+// The size of one step in sample values. It is taken from the whole number of steps per unit and
+// not from 0.1f, whose own error would reach every step.
+constexpr double StepSize(int32_t n) { return 1.0 / StepsPerUnit(n); }
+
+// The sample value of a step number: the only rounding to float on the way to the output.
+constexpr float StepValue(double step, double size) { return static_cast<float>(step * size); }
+
+// Whether the whole volts up to a full unit come out as the floats nearest to them, at every step
+// count of the list. Negative volts mirror the positive ones.
+constexpr bool WholeVoltsAreExact() {
+  for (int32_t n = kMinSteps; n <= kMaxSteps; ++n) {
+    const double size = StepSize(n);
+    for (int32_t volts = 1; volts <= kVoltsPerUnit; ++volts) {
+      const double step = static_cast<double>(volts * n);
+      const float wanted = static_cast<float>(static_cast<double>(volts) / kVoltsPerUnit);
+      if (StepValue(step, size) != wanted) return false;
+    }
+  }
+  return true;
+}
+static_assert(WholeVoltsAreExact(), "a whole volt is on the grid of every step count");
 
 class Module : public zq::BoundModule<Module> {
   ZQ_BOUND_MODULE(Module, PN_COUNT);
@@ -102,10 +130,13 @@
     float* out = out_buffer_ + offset;
     const double perUnit = steps_per_unit_;
     const double size = step_size_;
-    // With 12 steps, 0.52 x 120 = 62.4 rounds to 62, and 62 x 0.1 / 12 gives about 0.5167. With 1
-    // step, 0.25 x 10 = 2.5 is a tie and goes to the even 2, so 0.2 comes out.
-    for (int32_t i = 0; i < count; ++i)
-      out[i] = static_cast<float>(RoundTiesEven(static_cast<double>(in[i]) * perUnit) * size);
+    // With 12 steps, 0.52 x 120 = 62.4 rounds to 62, and 62 / 120 gives about 0.5167. One volt,
+    // 0.1, is step 12 there and comes out as the same float. With 1 step, 0.25 x 10 = 2.5 is a tie
+    // and goes to the even 2, so 0.2 comes out.
+    for (int32_t i = 0; i < count; ++i) {
+      const double step = RoundTiesEven(static_cast<double>(in[i]) * perUnit);
+      out[i] = StepValue(step, size);
+    }
   }
 
   void processStepperOff(int32_t offset, int32_t count) {
@@ -118,12 +149,11 @@
  private:
   // The step count is kept inside its list, so the step size is always finite.
   void SetSteps(int32_t n) {
-    // A volt is 0.1 in sample values, so n steps per volt make 10 n per unit. A count of 0 becomes
-    // 1, which avoids a division by zero; 500 becomes 100, giving 1000 steps per unit and a step
-    // of 0.001.
+    // A count of 0 becomes 1, which avoids a division by zero; 500 becomes 100, giving 1000 steps
+    // per unit and a step of 0.001.
     n = zq::ClampInt(n, kMinSteps, kMaxSteps);
-    steps_per_unit_ = static_cast<float>(n) * 10.0f;
-    step_size_ = 0.1f / static_cast<float>(n);
+    steps_per_unit_ = StepsPerUnit(n);
+    step_size_ = StepSize(n);
   }
 
   void CountDown(int32_t count) {
@@ -138,8 +168,8 @@
   int16_t active_ = 1;
 
   // Until the host's first events: 12 steps per volt, a static output.
-  float steps_per_unit_ = 120.0f;
-  float step_size_ = 0.1f / 12.0f;
+  double steps_per_unit_ = StepsPerUnit(12);
+  double step_size_ = StepSize(12);
   int32_t output_status_ = PIN_ONE_CHANGE;
   int32_t countdown_reload_ = 1025;
   zq::SleepCountdown countdown_;
